Clearing a display buffer to black costs more than it should. The packed YUV types are written one byte at a time across the whole picture, and the other types make a separate fill call for each row even when the rows lie back to back in memory. This happens over a full frame whenever a new surface or a locked buffer is cleared. Please make clearing faster for both cases, for top-down and bottom-up buffers. The bytes written must stay the same as today, and any padding between rows must remain untouched.

ClearPixels touches every pixel of a buffer, so its cost grows with the picture's area. It runs when display/open.cpp clears a new surface and when display/lock.cpp clears a locked buffer at its source size. That is not once per frame, but it is a whole frame of writes on the thread that owns the window, and opening a buffer has to wait for it.

The worst part is the branch for SurfaceYuy2 and SurfaceUyvy. It computes an even and an odd byte, then loops over x and stores row[2 * x] and row[2 * x + 1] separately. As written, that is two single-byte stores per pixel. The index is unsigned 32-bit arithmetic that is allowed to wrap, which probably makes it harder for a compiler to combine the stores into wide ones. I do not want the speed of this branch to depend on whether it manages to.

The branches for the RGB types and for the YV12 planes already use memset, but always one call per row. When the pitch equals the number of bytes in a row there is no gap to preserve, and the whole plane is one continuous block. One long memset can then use its fastest path throughout, instead of paying for the call and the setup again on each row. The chroma loop has the same weakness twice, because it calls memset for both planes in every iteration.

Take a SurfaceYv12 buffer 32 pixels wide, with a pitch of 32 and 16 rows. Today the luma loop makes 16 calls of 32 bytes, and the chroma loop runs 8 times with two calls of 16 bytes, so there are 32 memset calls in all. With joined rows, luma becomes one call of 512 bytes and each chroma plane one call of 128 bytes, which makes three calls. The second plane still starts 128 bytes after the first, because the pointer arithmetic for chroma and second does not change.

The joining has to be strict about padding. The present comment in the RGB branch says that clearing row by row leaves the bytes between width and pitch alone, and callers may rely on that. So JoinRows merges rows only when the size of the pitch equals the row's byte count exactly. If the pitch is larger, FillRows makes the same memset calls per row as today. A 640-pixel row of a 4-byte type is 2560 bytes: at a pitch of 2560 the 480 rows become one fill of 1,228,800 bytes, while at a pitch of 2624 there are still 480 fills of 2560 bytes.

A negative pitch needs care, since the same comment promises that it works. In a bottom-up buffer the last row has the lowest address, so a joined fill must start there and not at the pointer passed in. JoinRows therefore moves its pointer by rows - 1 times the pitch before it multiplies the length. The block then runs from the start of the last row to the end of the first one, which are exactly the bytes the row loop covers. The pointer is FillRows' own copy, so the chroma addresses computed later in ClearPixels still start from the original value.

For the YUV pairs memset is not available, because the two bytes of a pixel differ. The obvious alternative is to write the first row and memcpy it to the others. I decide against that because it reads from the destination. A locked buffer may lie in memory that is quick to write but slow to read back, and there the copy could lose what it gains. It would also be an overlapping memcpy if a pitch were ever smaller than the row, a case where the present loop is still well defined.

Instead, FillPairRows builds a 64-byte block on the stack with the even and odd bytes alternating, and copies that block along each row. The source is always local memory and the destination is only written. With a constant size of 64, a compiler can normally turn each memcpy into a few wide stores without a library call. A larger block would take longer to prepare for small buffers and might bring the call back.

The end of a row needs a shorter copy. The block length is even, so every full copy ends on a pixel boundary and the remainder starts with the even byte again. The remainder is also an even number of bytes, because a row is width times two, so an odd width ends on a complete two-byte pixel exactly as it does now. A static_assert records that the block must hold whole pixels, since an odd size would swap luma and chroma after the first block.

Take SurfaceYuy2 with a width of 70, a pitch of 144 and two rows. The present code makes 140 single-byte stores per row and leaves the last 4 bytes of each pitch alone. The new code copies 64 bytes twice and then 12 bytes, and it leaves the same 4 bytes alone. The last pixel, at offsets 138 and 139, holds 0x00 and 0x80 either way. If the pitch is 140, the two rows join into 280 bytes, written as four full blocks and a remainder of 24 bytes, and the second row still starts with 0x00 because 140 is even.

The chroma planes can be filled one after the other instead of in alternation. Both receive 0x80, so the order cannot affect the result, even for a row count where the planes would touch or overlap. The comparison for joining uses half and width / 2, the same two values that the present loop uses. An odd pitch is therefore handled by the rounded numbers that decide the addresses today, and luma is still filled before chroma.

Empty sizes stay harmless. With zero rows JoinRows returns at once and the loops do not run. With a width of zero, or a type-0 pixel size of zero, each fill has length zero. A single row is not joined either, as there is nothing to gain from it. Multiplying the row length by the row count gives the size of a block that already exists in memory, so the product fits in size_t.

I keep the helpers in an unnamed namespace directly above ClearPixels, so the function's signature and its callers are unaffected. Because the helpers take the pitch as ptrdiff_t, I include cstddef for that type explicitly. The remark about padding and negative pitches moves to FillRows, where the loop now lives. The comment at the top of the file gains a sentence saying that clearing only writes to the pixels, so that nobody later introduces the copy from the first row without knowing the reason against it.

A test should pin down the bytes and not the speed. It should surround a buffer with guard bytes, fill everything with a marker value, and compare the result with a simple per-byte reference. Useful cases are a tight and a padded pitch, both signs of the pitch, and YUY2 and UYVY widths just below, at and above 32 pixels, where the 64-byte block ends. For YV12 it should check the luma plane and both chroma planes with a tight pitch, since all three are then joined.

@@ -3,10 +3,12 @@
  * to them, so the C++ helpers and the C functions at the end work on the same records. The error
  * text is a fixed buffer in which an empty string means no error. The pixel helpers hold no state:
  * ClearPixels takes its row sizes from SurfaceTypeBytes and is used both for new surfaces and for
- * locked buffers.
+ * locked buffers. Clearing only writes to the pixels and never reads them back, because a locked
+ * buffer may lie in memory that is slow to read.
  */
 #include "display/display_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cursor_service.h"
@@ -84,6 +86,52 @@
     return 1;
 }
 
+namespace {
+
+// The size of the pattern block FillPairRows copies from: small enough that a compiler can turn
+// each copy into a few wide stores.
+constexpr size_t PairBlockBytes = 64;
+static_assert(PairBlockBytes % 2 == 0, "the block must hold whole two-byte pixels");
+
+// Turns rows that follow each other without padding into one long row, so that they can be filled
+// in one go. Rows with padding between them are left as they are.
+void JoinRows(uint8_t *&pixels, ptrdiff_t pitch, size_t &bytes, uint32_t &rows) {
+    const size_t step = size_t(pitch < 0 ? -pitch : pitch);
+    if (rows < 2 || step != bytes) return;
+    // In a bottom-up buffer the last row has the lowest address.
+    if (pitch < 0) pixels += ptrdiff_t(rows - 1) * pitch;
+    bytes *= rows;
+    rows = 1;
+}
+
+// Sets the first bytes of every row to value. The padding between bytes and pitch is left alone,
+// and the signed offset also works for a negative pitch.
+void FillRows(uint8_t *pixels, ptrdiff_t pitch, size_t bytes, uint32_t rows, uint8_t value) {
+    JoinRows(pixels, pitch, bytes, rows);
+    for (uint32_t r = 0; r < rows; ++r) std::memset(pixels + ptrdiff_t(r) * pitch, value, bytes);
+}
+
+// Fills rows of two-byte pixels whose bytes differ, which memset cannot do. The source is a block
+// on the stack and not the first row, so the destination is never read.
+void FillPairRows(uint8_t *pixels, ptrdiff_t pitch, uint32_t width, uint32_t rows, uint8_t even,
+                  uint8_t odd) {
+    uint8_t block[PairBlockBytes];
+    for (size_t i = 0; i < PairBlockBytes; i += 2) block[i] = even, block[i + 1] = odd;
+
+    size_t bytes = size_t(width) * 2;
+    JoinRows(pixels, pitch, bytes, rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t *out = pixels + ptrdiff_t(r) * pitch;
+        size_t left = bytes;
+        for (; left >= PairBlockBytes; left -= PairBlockBytes, out += PairBlockBytes)
+            std::memcpy(out, block, PairBlockBytes);
+        // The rest starts on a pixel boundary, as the block holds whole pixels.
+        std::memcpy(out, block, left);
+    }
+}
+
+} // namespace
+
 void ClearPixels(int32_t type, uint8_t *pixels, int32_t pitch, uint32_t width, uint32_t rows,
                  uint32_t bytesForType0) {
     if (!pixels) return;
@@ -96,9 +144,7 @@
     case SurfaceRgb556:
     case SurfaceRgb466: {
         const size_t bytes = size_t(width) * (type == 0 ? bytesForType0 : SurfaceTypeBytes(type));
-        // Clearing row by row leaves the padding between width and pitch alone, and the signed
-        // offset also works for a negative pitch.
-        for (uint32_t r = 0; r < rows; ++r) std::memset(pixels + ptrdiff_t(r) * pitch, 0, bytes);
+        FillRows(pixels, pitch, bytes, rows, 0);
         return;
     }
     case SurfaceYuy2:
@@ -106,14 +152,11 @@
         // Luma 0, chroma 0x80: YUY2 stores the word 0x8000, UYVY 0x0080.
         const uint8_t even = type == SurfaceYuy2 ? 0x00 : 0x80;
         const uint8_t odd = type == SurfaceYuy2 ? 0x80 : 0x00;
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t *row = pixels + ptrdiff_t(r) * pitch;
-            for (uint32_t x = 0; x < width; ++x) row[2 * x] = even, row[2 * x + 1] = odd;
-        }
+        FillPairRows(pixels, pitch, width, rows, even, odd);
         return;
     }
     case SurfaceYv12: {
-        for (uint32_t r = 0; r < rows; ++r) std::memset(pixels + ptrdiff_t(r) * pitch, 0x10, width);
+        FillRows(pixels, pitch, width, rows, 0x10);
         // The chroma planes follow the luma plane at half pitch, as the copy
         // lays them out.
         uint8_t *chroma = pixels + ptrdiff_t(pitch) * rows;
@@ -121,10 +164,8 @@
         // the second plane starts 128 bytes after the first.
         const ptrdiff_t half = pitch / 2;
         uint8_t *second = chroma + ptrdiff_t(pitch) * rows / 4;
-        for (uint32_t r = 0; r < rows / 2; ++r) {
-            std::memset(chroma + r * half, 0x80, width / 2);
-            std::memset(second + r * half, 0x80, width / 2);
-        }
+        FillRows(chroma, half, width / 2, rows / 2, 0x80);
+        FillRows(second, half, width / 2, rows / 2, 0x80);
         return;
     }
     default:
